The profile store can say whether a browser has taken a claimed profile with its own lock, but no test asks it. If that answer went wrong, a program could give up its claim too early or wait for a browser that is already up. The tests should pin the answer for a new profile and for one taken over, before the browser locks it, while a live process holds the lock, and once the lock is gone. They should also show that a live browser's lock keeps the profile safe after the claim ends.

The store has two kinds of hold on a profile: the claim, which is a lock on the marker file, and the browser's own `SingletonLock` link. `Profile::browserHolds()` is the one member that tells a claim's owner whether the second hold has begun. The present checks on a claimed profile look at its path, its mode, its entries and the link on disk, but they do not ask the profile itself.

That matters because the claim exists to cover the time until the browser has its own lock. A program that holds a claim probably uses `browserHolds()` to decide when that time is over. If the function always returned false, such a program could wait in vain. If it always returned true, the program could let go while nothing protects the folder. Neither fault would fail the present assertions, since they never depend on the function's result.

The smallest useful sequence is a whole browser life on one claimed profile. Right after the claim there is no link, so the answer must be false. Once a link names a live process of this machine, it must be true. When the link is removed, as after a normal end, it must be false again. Asking the same `Profile` object three times also catches an answer that is computed once and then kept.

Take a machine named `box` and a test process with pid 4242. The link target is then `box-4242`. Today the `idle` test puts such a target into a link, but it judges what becomes of the folder and of the link, not what `browserHolds()` answers. In the new test the same target makes `browserHolds()` return true, and it returns false both before the link exists and after `QFile::remove` has deleted it.

The start of that sequence differs by how the profile was obtained, so I make it data driven with three rows: a new profile, one taken over after a normal end, and one taken over with a lock left behind. For the last row the folder starts with `box-999999999`, a pid that I expect no running process to have. The existing comment in `idle` says that a lock left behind goes with the claim, so the first answer must be false there too. The test also compares the claimed path with the prepared folder, so a row cannot silently exercise the wrong case.

I use the test's own pid for the browser, because it is certain to be alive for as long as the test runs. The `{alive}` placeholder in `idle` already resolves to `getpid()`, so this is not a new assumption about how the store treats the process. Forking a child for this would add waiting and cleanup without making the check stronger.

The second test covers the handover. A program claims a profile, the browser locks it, and then the claim is dropped while the browser lives on. From then on only the link protects the folder. The next claim must return another folder, and a sweep with no claims held must leave exactly the browser's folder. I compare the whole listing with that one name, so the check also proves that the sweep ran and removed the idle neighbour.

After that I remove the link and claim again, and the path must be the first folder. Without this last step, a store that wrongly treated the folder as foreign or permanently in use would still pass the earlier part. With it, the test shows that it was the browser's lock that kept the folder out of reach, and that the protection ends with the lock.

I also put the question into two existing places. A freshly created profile in `claimCreatesMarkedFoldersAndTakesOverIdleOnes` holds only its marker, so false is the only right answer. In `idle`, the claim branch asks it for every row. The rows where the prepared folder is in use are the interesting ones: the claim returns a different folder, and `browserHolds()` must speak for that folder and not for a locked neighbour under the same base.

The link path is spelled out twice in `idle`, and the new tests need it several times more. I therefore give the path, the act of locking and the target for a local pid a small helper each, next to `makeProfile`. `idle` uses the first two and keeps its placeholder replacement, because its targets are not all of the form that a pid alone can give. The `QVERIFY` inside the locking helper still records a failure if the link cannot be made, although it returns only from the helper.

I leave some states of the link out of the new assertions. The header says that `browserHolds()` speaks of a browser on this machine, but it does not spell out the answer for a link from another host, or for a dead process whose link appears while the claim is held. Pinning those would mean guessing at intent, and that should be settled in the store before a test fixes it. The states I do assert follow from the header's description and from what the claim already does with a stale link.

Nothing about the store or its interface changes, and each existing assertion keeps its meaning. One thing still has to be checked when this is built: `QFile::remove` must delete the link itself although its target does not exist as a file. It should, since on Unix it unlinks the given name without following it, and I wrap the call in `QVERIFY` so that a failure there is reported at that line and not as a puzzling answer from `browserHolds()`.

@@ -55,6 +55,21 @@
         touch(dir + u'/' + QLatin1StringView(ProfileStore::markerName));
 }
 
+// The browser's own lock in the profile `dir`.
+QString lockPath(const QString& dir) {
+    return dir + QStringLiteral("/SingletonLock");
+}
+
+// Locks the profile `dir` as a browser does: with a link whose target names the holder.
+void lockAsBrowser(const QString& dir, const QString& holder) {
+    QVERIFY(QFile::link(holder, lockPath(dir)));
+}
+
+// The holder that a browser with this pid on this machine names in its lock.
+QString holderHere(pid_t pid) {
+    return QSysInfo::machineHostName() + u'-' + QString::number(pid);
+}
+
 // The file system's name of `path`: what the store takes and gives.
 QByteArray bytes(const QString& path) {
     return QFile::encodeName(path);
@@ -90,6 +105,9 @@
     void keepsANameThatIsNotUtf8();
     void idle_data();
     void idle();
+    void browserHoldsFollowsTheBrowsersLock_data();
+    void browserHoldsFollowsTheBrowsersLock();
+    void browsersLockOutlivesTheClaim();
     void programsStartedAtOnceNeverShare();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
@@ -112,6 +130,8 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
     QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QLatin1StringView(ProfileStore::markerName)});
+    // Claimed, but no browser has been started on it.
+    QVERIFY(!a->browserHolds());
 
     // Held: another claim gets a new one, and the sweep leaves both alone.
     std::optional<ProfileStore::Profile> b = ProfileStore::claim(bytes(base));
@@ -232,7 +252,7 @@
             target.replace(QStringLiteral("{host}"), QSysInfo::machineHostName());
             target.replace(QStringLiteral("{alive}"), QString::number(::getpid()));
             target.replace(QStringLiteral("{zombie}"), QString::number(zombie.pid));
-            QVERIFY(QFile::link(target, dir + QStringLiteral("/SingletonLock")));
+            lockAsBrowser(dir, target);
         }
         std::optional<ProfileStore::Profile> other;
         if (claimedElsewhere) {
@@ -250,10 +270,65 @@
             QCOMPARE(text(profile) == dir, idle);
             QVERIFY(QFileInfo::exists(dir + QStringLiteral("/Default/Preferences")));
             // A lock left behind goes with the claim; a live one stays.
-            QCOMPARE(QFileInfo(dir + QStringLiteral("/SingletonLock")).isSymLink(),
-                     !lock.isEmpty() && !idle);
-        }
-    }
+            QCOMPARE(QFileInfo(lockPath(dir)).isSymLink(), !lock.isEmpty() && !idle);
+            // Whatever became of `dir`, no browser is on the profile just claimed.
+            QVERIFY(!profile->browserHolds());
+        }
+    }
+}
+
+void TestProfileStore::browserHoldsFollowsTheBrowsersLock_data() {
+    QTest::addColumn<bool>("takenOver"); // an idle profile is there to be claimed
+    QTest::addColumn<bool>("lockLeft");  // with the lock of a browser that is gone
+    QTest::newRow("new profile") << false << false;
+    QTest::newRow("taken over, browser closed normally") << true << false;
+    QTest::newRow("taken over, lock left behind") << true << true;
+}
+
+// However the profile was come by, the answer is that of the moment it is asked for.
+void TestProfileStore::browserHoldsFollowsTheBrowsersLock() {
+    QFETCH(bool, takenOver);
+    QFETCH(bool, lockLeft);
+    QTemporaryDir base;
+    const QString earlier = base.filePath(QStringLiteral("profile-aaaaaa"));
+    if (takenOver)
+        makeProfile(earlier);
+    if (lockLeft)
+        lockAsBrowser(earlier, holderHere(999999999));
+
+    const std::optional<ProfileStore::Profile> profile = ProfileStore::claim(bytes(base.path()));
+    QVERIFY(profile);
+    QCOMPARE(text(profile) == earlier, takenOver);
+    QVERIFY(!profile->browserHolds());
+    // The browser is up.
+    lockAsBrowser(text(profile), holderHere(::getpid()));
+    QVERIFY(profile->browserHolds());
+    // It has closed normally.
+    QVERIFY(QFile::remove(lockPath(text(profile))));
+    QVERIFY(!profile->browserHolds());
+}
+
+// The claim goes while the browser lives on: its lock alone keeps the profile, until it
+// goes too.
+void TestProfileStore::browsersLockOutlivesTheClaim() {
+    QTemporaryDir base;
+    std::optional<ProfileStore::Profile> profile = ProfileStore::claim(bytes(base.path()));
+    QVERIFY(profile);
+    const QString dir = text(profile);
+    lockAsBrowser(dir, holderHere(::getpid()));
+    profile = {};
+
+    profile = ProfileStore::claim(bytes(base.path()));
+    QVERIFY(profile);
+    QVERIFY(text(profile) != dir);
+    profile = {};
+    ProfileStore::removeIdle(bytes(base.path()));
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(dir).fileName()});
+
+    QVERIFY(QFile::remove(lockPath(dir)));
+    profile = ProfileStore::claim(bytes(base.path()));
+    QCOMPARE(text(profile), dir);
 }
 
 // Programs started together, on a base with fewer idle profiles than programs: each gets
